When the operator stops the account load before the last page, the load returns 0 and only the summary is refreshed, exactly as after a complete read. Nothing from the load says that accounts are missing from the list. Show a status bar text when the load ends without a failure while the store still has pages to give. It should state how many accounts were read, and out of how many when the store announced more than that. A complete load shows no such text, and failure messages and returned statuses stay as they are.

The load treats a stop as an ordinary success. In `Ouvre`, when `pageLue()` answers false, `dernierStatut_` is overwritten with `kNerrSuccess` so that no further page is fetched, and the function returns 0. Further on, `Suivant` sets `statut` to 0 and returns false once `position_` reaches `entreesLues_`. From that point a stopped enumeration and a finished one look identical to whoever drives the loop.

`ChargeUtilisateurs` inherits that blindness. After the loop it calls `progression->fin()`, then `AfficheResume(etat)`, and it speaks to the operator only when `echec` is not 0. An operator who stops the load is left with counters that describe part of the accounts and no word about it. This matters because the account list is what persons are matched against, so a person whose account was not read probably looks like someone who has no account at all.

The fact I need is whether the store had more to give when the load ended. Asking `progression->arretDemande()` again after the loop is the tempting shortcut, but it answers a different question. An operator can ask to stop while the last page is being read, and then the list is complete even though the request is real. Reporting missing accounts in that case would be wrong.

The store's own last answer settles it exactly. A status of `kErrorMoreData` means that pages follow, and `kNerrSuccess` means that this was the last one. The enumeration knows this for a moment, but it overwrites `dernierStatut_` in order to stop, so the information is lost there. Keeping it in `TEnumUsers` would take a new member and an accessor in its header. That is a wider change than a text for the operator deserves, so I prefer to observe the calls from the load itself.

`MagasinComptes` is a pure interface, so a small local class can stand in front of the real store. `MagasinObserve` forwards each call unchanged and, for `enumereNoms`, keeps the status, the number of accounts received and the total given by the first call. `ChargeUtilisateurs` hands this object to `TEnumUsers` in place of the store. It has to be declared before the inner block, because it is read after the enumeration has gone out of scope.

`enumereNoms` has a default body in the interface, so it must be overridden and forwarded as such. Otherwise a store that offers the lighter call would silently be asked for the full records through `enumere`. The other three calls are plain forwards. The number of store calls does not change, and neither does the number of questions put to the progression, which matters for any double that counts them.

The total needs some care. The existing comment in `Ouvre` says that the first call counts from the start, for the whole enumeration, and a later call may count only what remains. I therefore take the total only when the call starts with a resume handle of 0, and I read that handle before forwarding because the store updates it. The text mentions the total only when it is greater than the number read. A store that announces too few accounts thus never produces something like "110 comptes lus sur 100".

Take a store that announces 100 accounts and answers 234 with a first page of 60, while the operator asks to stop during that page. Under the present lines the load returns 0, the summary is refreshed and no text follows. Under the new lines the result is still 0, and the status bar receives "Lecture arrêtée : 60 comptes lus sur 100, la liste est incomplète." Now let the operator ask only during the second page, which brings the remaining 40 accounts with status 0. The last answer is then `kNerrSuccess`, so nothing is shown, which is correct because all 100 accounts were read.

There is a second way to end early with status 0. If a page fetched by `Suivant` comes back empty with 234, `position_` and `entreesLues_` are both 0 and the function returns false, although more pages follow. I leave that result alone, since callers may depend on it. The new text covers this case too, because it depends on the store's answer and not on the operator's request. For that reason the wording says that the reading stopped and does not say who stopped it.

I choose `dialogues.indication` over `dialogues.message`. A stop is something the operator asked for, so a box to dismiss would be heavy. The failure branch keeps its message alone, and the two branches exclude each other. One point still has to be checked in the window: at startup the status bar may not exist yet, or another hint may soon replace this one.

The text has to be CP1252, like everything that goes through `Dialogues`, so the accented letters are written as hex escapes. There is a trap in "arrêtée": a hex escape takes every hex digit that follows, and the final "e" is one. The literal is therefore split after `\xE9`. `Pluriel` already supplies the "s" for counts of 2 or more, so a single account reads "1 compte lu".

Tests should pin the stopped load with its exact text and its result of 0, the stop requested during the last page with no indication, and a failed load with its single message and no indication. A store that announces fewer accounts than it returns should give the text without "sur". A load that runs to its end without a progression should leave the status bar untouched.

@@ -1,5 +1,7 @@
 // Reading the accounts of the store into the account list, one page at a time.
 #include "session/enumeration.h"
+
+#include <string_view>
 
 #include "accounts/usr_comment.h"
 #include "reconcile/marques.h"
@@ -21,6 +23,62 @@
 // the resume handle.
 bool SuccesEnumeration(std::uint32_t statut) {
   return statut == kNerrSuccess || statut == kErrorMoreData;
+}
+
+// The store as the load sees it: every call goes through unchanged, and the answers to the
+// enumeration are remembered. The enumeration ends with status 0 whether or not pages were left
+// unread; only the store's last answer tells the two apart.
+class MagasinObserve final : public MagasinComptes {
+ public:
+  explicit MagasinObserve(MagasinComptes& magasin) : magasin_(magasin) {}
+
+  std::uint32_t enumere(std::uint32_t longueurPreferee, std::vector<CompteStocke>& page,
+                        std::uint32_t& totalEntrees, std::uint32_t& reprise) override {
+    return magasin_.enumere(longueurPreferee, page, totalEntrees, reprise);
+  }
+
+  // The call the load makes, and so the one that is remembered.
+  std::uint32_t enumereNoms(std::uint32_t longueurPreferee, std::vector<CompteStocke>& page,
+                            std::uint32_t& totalEntrees, std::uint32_t& reprise) override {
+    const bool depart = reprise == 0;  // read first: the call updates the handle
+    dernierStatut_ = magasin_.enumereNoms(longueurPreferee, page, totalEntrees, reprise);
+    if (depart) {
+      lus_ = 0;
+      total_ = totalEntrees;  // later calls may count only what remains
+    }
+    lus_ += page.size();
+    return dernierStatut_;
+  }
+
+  std::uint32_t lit(std::string_view login, CompteStocke& compte) override {
+    return magasin_.lit(login, compte);
+  }
+
+  std::uint32_t ecrit(std::string_view login, const CompteStocke& compte) override {
+    return magasin_.ecrit(login, compte);
+  }
+
+  // True when the last page received was not the last one of the store.
+  bool resteDesPages() const { return dernierStatut_ == kErrorMoreData; }
+  std::size_t lus() const { return lus_; }
+  std::size_t total() const { return total_; }
+
+ private:
+  MagasinComptes& magasin_;
+  std::uint32_t dernierStatut_ = kNerrSuccess;
+  std::size_t lus_ = 0;
+  std::size_t total_ = 0;
+};
+
+// "Lecture arrêtée : 60 comptes lus sur 100, la liste est incomplète.", in CP1252. The total is
+// left out when the store announced no more accounts than were read.
+std::string TexteLectureIncomplete(std::size_t lus, std::size_t total) {
+  const std::string pluriel(Pluriel(static_cast<std::int64_t>(lus)));
+  // The literal is split after \xE9: the "e" that follows would be read as a hex digit.
+  std::string texte = "Lecture arr\xEAt\xE9" "e : " + std::to_string(lus) + " compte" + pluriel +
+                      " lu" + pluriel;
+  if (total > lus) texte += " sur " + std::to_string(total);
+  return texte + ", la liste est incompl\xE8te.";
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
   totalAnnonce_ = totalEntrees_;  // counted from the start: the whole enumeration
   if (!SuccesEnumeration(dernierStatut_)) return dernierStatut_;
   // The store status is set to success so that Suivant fetches no further page. Ouvre still
-  // returns 0, so this page's accounts are loaded.
+  // returns 0, so this page's accounts are loaded. That pages were left unread is known only from
+  // the store's own answer, which MagasinObserve keeps for the load.
   if (!pageLue()) dernierStatut_ = kNerrSuccess;  // stop after this page
   return 0;
 }
@@ -85,7 +144,8 @@
     position_ = 0;
   }
   statut = 0;
-  // The status is 0 here, which separates the normal end from a failed call.
+  // The status is 0 here, which separates an end without failure from a failed call. A stop, or an
+  // empty page with more to follow, ends here too, with pages left unread.
   if (position_ >= entreesLues_) return false;
   const CompteStocke& compte = page_[position_];
   info = InfoDepuisCompte(compte);
@@ -104,9 +164,10 @@
 std::uint32_t ChargeUtilisateurs(MagasinComptes& magasin, EtatRapprochement& etat,
                                  Dialogues& dialogues, Progression* progression) {
   std::uint32_t echec = 0;
+  MagasinObserve observe(magasin);  // outlives the enumeration: read after the summary
   if (progression) progression->debut(0);
   {
-    TEnumUsers enumeration(magasin, progression);
+    TEnumUsers enumeration(observe, progression);
     echec = enumeration.Ouvre();
     TInfoUser info;
     std::uint32_t statut = 0;
@@ -130,7 +191,12 @@
   if (progression) progression->fin();
   AfficheResume(etat);
   // The summary comes first, so the rows read before a failure are still reported.
-  if (echec != 0) dialogues.message(MessageEchecEnumeration(echec));
+  if (echec != 0) {
+    dialogues.message(MessageEchecEnumeration(echec));
+  } else if (observe.resteDesPages()) {
+    // Not a failure, so the result stays 0, but the operator must not take the list for complete.
+    dialogues.indication(TexteLectureIncomplete(observe.lus(), observe.total()));
+  }
   return echec;
 }
 
